When an update on Windows can't be installed because the app is still running after the 60-second wait, or because Windows can't start the installer, nothing says so. The hidden command simply ends, and install.log is either missing or still describes an earlier attempt. In both cases install.log should hold a short, readable sentence saying that the update was not installed and why, with the system's own reason included when the installer can't be started. The user or whoever helps them can then tell what went wrong. A normal update should run as it does today.

The script that `installer_script` builds has two ways to end without the installer running, and both are silent. If the app is still alive after `Wait-Process` gives up at 60 seconds, the `if (Get-Process ...)` statement runs `exit 1` and nothing else. If `Start-Process` itself fails, for example because the file is gone or the elevation prompt is declined, PowerShell prints an error. The comment above `start_installer` says that this process has no input or output, so that error is lost.

The log path doesn't help in either case. It is passed to the installer only as its `/LOG` switch, so the installer is what writes install.log, and here the installer never runs. Someone who opens the file finds nothing, or finds the text of an earlier attempt, which is worse because it looks like an answer.

The right place for the text is therefore install.log, written by the script itself. The script is the only part still running at that moment, because the app has either quit or is the very process that refuses to quit. A message box is the other obvious choice, but the command runs with `-NonInteractive` and a hidden window, and the switches include `/SUPPRESSMSGBOXES`, so a dialog would go against how this step is meant to behave. Passing an output file to `start_detached` would catch PowerShell's raw errors, but it would say nothing about the timeout, and the installer would be writing to the same file.

Both failures need the same ending: put one text in the log, then exit with 1. I put that in a small helper, `give_up`, which takes a PowerShell expression instead of plain text, because the second message has to append `$_.Exception.Message` at run time. `Set-Content` fits better than `Add-Content`, since the text should replace whatever an earlier attempt left. I ask for UTF-8 because the system's message may be in the user's language, and `-LiteralPath` keeps brackets in a folder name from being read as wildcards.

Take process 4242 still running after the wait. Today the second statement is `if (Get-Process -Id 4242 -ErrorAction SilentlyContinue) { exit 1 }`, and no file is touched. With the change, the braces first write "The update was not installed: the app was still running after 60 seconds. Quit it fully, then install the update again." to install.log and then run `exit 1`. The number in that sentence and the `-Timeout` value both come from `QUIT_WAIT_SECONDS`, so the text can't drift away from the real wait.

Now take a process that quits in time but an installer that Windows refuses to start. Today `Start-Process` fails and its message goes nowhere. With the change it sits in a `try` with `-ErrorAction Stop`, and the `catch` writes "The update was not installed: Windows could not start the installer. " followed by the exception's message. That last part matters, because it separates a missing file from a declined prompt, which I can't tell apart when the script is built.

When nothing goes wrong, neither `give_up` branch runs, so the installer gets the same switches and the same `/LOG` path and writes its own log. A failure inside the installer after it has started is still the installer's to record. Quoting needs care: the log path and both sentences go through `ps_quoted`, so an apostrophe in a user's folder name is doubled, as it already is for the installer path. If the log can't be written, `exit 1` still follows as a separate statement.

A test can start the installer with process 4242, as the Windows tests already do, and read the command handed to PowerShell. It should pin down that the still-running sentence comes before `exit 1` and before `Start-Process`, that the `catch` names the same log as `/LOG`, and that a log path with an apostrophe is quoted correctly. Any check that compares the whole command text still has to be looked at, since the command does get longer. The comments that describe the hidden command should also mention the log, because its silence is now only half the story.

@@ -1,5 +1,7 @@
 // Windows: the downloaded installer (an Inno Setup one) is itself the build; a hidden
 // PowerShell command waits for the app to quit and runs it with the installer's switches.
+// When the installer can't be run, that command says why in install.log, in words meant
+// for the user.
 #include "shell/files/open_external.h"
 #include "update/update_platform.h"
 
@@ -16,6 +18,15 @@
   return out + "'";
 }
 
+// How long the app gets to quit before the update is given up.
+constexpr int QUIT_WAIT_SECONDS = 60;
+
+// The statements that end the script when the installer never ran: `text`, a PowerShell
+// expression, becomes the whole of the log, in place of what an earlier attempt left there.
+std::string give_up(const fs::path& log, const std::string& text) {
+  return "Set-Content -LiteralPath " + ps_quoted(log.string()) + " -Encoding UTF8 -Value (" + text + "); exit 1";
+}
+
 std::string installer_script(int pid, const fs::path& installer, const fs::path& log, bool relaunch) {
   std::vector<std::string> switches = {"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS", "/UPDATE=1"};
   if (relaunch) switches.push_back("/RELAUNCH=1");
@@ -23,10 +34,17 @@
   std::string list;
   for (const auto& s : switches) list += (list.empty() ? "" : ",") + ps_quoted(s);
   std::string id = std::to_string(pid);
+  std::string wait = std::to_string(QUIT_WAIT_SECONDS);
+  std::string still_running = ps_quoted("The update was not installed: the app was still running after " + wait +
+                                        " seconds. Quit it fully, then install the update again.");
+  // The system's own message goes last: it tells a missing file from a declined prompt.
+  std::string not_started =
+      ps_quoted("The update was not installed: Windows could not start the installer. ") + " + $_.Exception.Message";
   // The installer closes running copies: never start it while this one still runs.
-  return "Wait-Process -Id " + id + " -Timeout 60 -ErrorAction SilentlyContinue; " +
-         "if (Get-Process -Id " + id + " -ErrorAction SilentlyContinue) { exit 1 }; " +
-         "Start-Process -FilePath " + ps_quoted(installer.string()) + " -ArgumentList " + list;
+  return "Wait-Process -Id " + id + " -Timeout " + wait + " -ErrorAction SilentlyContinue; " +
+         "if (Get-Process -Id " + id + " -ErrorAction SilentlyContinue) { " + give_up(log, still_running) + " }; " +
+         "try { Start-Process -FilePath " + ps_quoted(installer.string()) + " -ArgumentList " + list +
+         " -ErrorAction Stop } catch { " + give_up(log, not_started) + " }";
 }
 
 class WindowsKind : public UpdatePlatform {
@@ -51,8 +69,9 @@
     return installer;
   }
 
-  // No input or output; on Windows itself the process also gets CREATE_NO_WINDOW and
-  // CREATE_NEW_PROCESS_GROUP.
+  // No input or output, so install.log is the one place that tells of a failure: the
+  // installer writes it once it runs, the script when it can't be run. On Windows itself
+  // the process also gets CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP.
   void start_installer(const fs::path& installer, const fs::path& folder, int pid, bool relaunch) const override {
     start_detached({tools_.powershell, "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-WindowStyle",
                     "Hidden", "-Command", installer_script(pid, installer, folder / "install.log", relaunch)});
